sievra_design prints either the IPmodule table or the whole record listing. Someone who needs just the status and the stages still gets every other record that applies, including one point line per grid point, and has to cut the output down afterwards.

Add `--only KEYWORD[,KEYWORD...]`, which prints the records with the listed keywords, unchanged and in their usual order. It may be repeated, and the lists add up. A missing list, an unknown keyword, or `--only` together with `--table` is a command-line error with exit status 1. Exit statuses for designs stay as they are, and the help text describes the option.

The tool has two forms of output today. With `--table` it sends `result.ipmoduleTable` to standard output, and otherwise it calls `writeRecords` on `std::cout` with the complete `PipelineResult`. Between the table and the full listing there is nothing to choose, so a script that compares one figure with another implementation has to search the listing for it.

Most of that listing is `point` records. The help says that without a design the points still hold the grid and zeros, so even a run that gives no design prints a long series of lines that carry no information about the design. A reader who wants the `status` line and perhaps the `stage` lines has no way to ask for them.

The natural unit of choice is the record keyword. The help already presents the output as records with the keyword first, and the header of the record writer promises one record per line. A user who has read the help therefore already knows the words to pass, and the option needs no vocabulary of its own. A narrower switch that drops just the points would solve the bulk but would still leave the search for one figure to the caller.

The selection could live inside `writeRecords`, which would then skip unwanted records as it goes. That would change a function declared in another header, and its signature takes just the stream, the requirements and the result. I prefer to leave the writer alone and select on its text. When `--only` is given, the records go into a `std::ostringstream`, and a small function, `writeSelectedRecords`, copies the chosen lines to `std::cout`. The listing is one line per record, so holding it in memory costs little. Without `--only`, the call on `std::cout` stays exactly as it is.

The comparison has to be on the whole keyword. The listing has both an `order` record and an `orders` record, so a plain prefix test would be wrong. For a line such as "orders 6 4 4 3", the first space is at index 6, which gives the keyword "orders". For "order 6" it is at index 5, which gives "order". With `--only order`, the first line is skipped and the second is printed. Quoted texts such as the one in `legend` do no harm, because nothing after the first space is examined.

A misspelt keyword must not pass silently. Some records are legitimately absent, for instance when there is no design, so an empty output could mean either "does not apply" or "no such record". I therefore check each word against a fixed table, `RecordKeywords`, while the command line is read, and I report an unknown word with exit status 1. A known keyword whose record does not apply simply prints nothing. The cost is that the sixteen keywords now stand both in the help and in the table, and a comment on the table says that a new record has to be entered in both. The table follows the help, so its spelling still has to be checked once against what the writer really emits.

Take the arguments `--only status,stage` followed by a file name. Under the present lines, `--only` is not `--table`, so it reaches the next branch, which catches arguments longer than one character that begin with a dash, and the run ends there as a bad command line. Under the new lines, `addKeywords` finds the comma at index 6, accepts "status", continues with "stage" and returns true. The loop index has moved past the list, so the file name is handled as the input in the next round. The output is the `status` line and then the `stage` lines, if there are any.

Now take `--only status,,stage`. After "status" the remaining list is ",stage", so the next word is empty. It is not in `RecordKeywords`, so `addKeywords` returns false and the message reads: unknown record keyword "". The quotation marks in the message are there for this case, since an empty word would otherwise be invisible. An empty list and a trailing comma end the same way.

If `--only` is the last argument, there is no list to take, and the code must not read past the arguments. The test `i + 1 == argc` catches that, prints its own message with the usage text and returns 1. When an argument does follow, it is always taken as the list, whatever it looks like. `--only --help` is therefore reported as an unknown record keyword rather than showing the help, which fits the left-to-right handling of the loop.

The table is not made of records, so `--table` and `--only` contradict each other. Letting one of them win silently would hide a mistake in a script, so I reject the pair. The test stands after the loop, because the two options can come in either order, and before the input is read. A successful `--only` always adds at least one keyword, so a non-empty `selected` is enough to tell that the option was given, and no separate flag is needed.

Repeating the option adds to the same vector, so `--only status --only stage` means the same as one list. A keyword given twice does not print a record twice, because each line of the listing is tested once. For the same reason the order of the list has no influence: the records come out in the order in which the writer produced them. That keeps a selected listing comparable with the full one. The vector holds views of the entries in `RecordKeywords`, not of the argument text, so their lifetime is no concern.

The exit status should not depend on the selection. The final return uses `ok`, which comes from the status of the result, and the new branch does not touch it. A run with `--only stage` and parameters that give no design can therefore print nothing and still return 2. The comment on the present call says that the status record tells the reader which outcome it was, and that is no longer certain once the record can be deselected. So the new branch says that the exit status carries the answer there. The chosen lines go to `std::cout` like every other result, so the check after the flush covers them too.

For the usage text I keep the present line as it stands and put a second line for `--only` below it. Two lines show that the options exclude each other, and the first line remains intact for the tool tests, which look for some words of the help. The paragraph in the help goes right after the one on `--table`, so the keywords it refers to as named above really are above it. It is inside a raw string, so I avoid a closing parenthesis directly before a double quote.

A test should compare `--only status,stage` with the matching lines of a full listing for the same input, and check that a list of all sixteen keywords reproduces the full listing. The second check also catches a keyword that the writer emits but the table lacks, provided the inputs cover each kind of record. Further cases are `--only order` without an `orders` line, a run without a design that still returns 2, and status 1 with empty standard output for a missing list, an unknown keyword, an empty item and the combination with `--table` in both orders.

@@ -1,11 +1,17 @@
 // sievra_design: designs one filter from a parameter file and prints every figure the filter
 // designer would show, so that a design can be checked against another implementation.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filterFile.h"
 #include "recordWriter.h"
@@ -15,12 +21,15 @@
 
 // Printed after a command-line error, on standard error, so that standard output holds results
 // only.
-constexpr const char* Usage = "usage: sievra_design [--table] [FILE|-]\n";
+constexpr const char* Usage =
+    "usage: sievra_design [--table] [FILE|-]\n"
+    "       sievra_design --only KEYWORD[,KEYWORD...] [FILE|-]\n";
 
 // A raw string, printed exactly as it stands, so its columns and blank lines are part of the
 // output. A closing parenthesis directly followed by a double quote would end it early. The tool
 // tests look for some of its words.
 constexpr const char* Help = R"(usage: sievra_design [--table] [FILE|-]
+       sievra_design --only KEYWORD[,KEYWORD...] [FILE|-]
 
 Designs the filter described in FILE (standard input when FILE is "-" or left out) and prints
 the orders, the realisability of every approximation, the chosen design, its IPmodules and its
@@ -69,17 +78,69 @@
 
 --table prints the IPmodule list exactly as the designer shows it (CRLF line ends).
 
+--only prints just the records whose keyword is listed, unchanged and in their usual order;
+"--only status,stage" gives the status and the IPmodules. It may be repeated, and the lists add
+up. A listed record that does not apply is left out as usual, while a keyword not named above is
+a command-line error. The exit status does not depend on the selection. --only cannot be combined
+with --table.
+
 Exit status: 0 designed, 1 bad command line or input (the message names the line), 2 the
 parameters give no design (status other than ok).
 )";
 
+// Every keyword --only accepts, in the order of the record list in Help. A new record has to be
+// entered in both places.
+constexpr std::array<std::string_view, 16> RecordKeywords = {
+    "input",      "edges",         "ratio",           "orders",
+    "poles",      "cabs",          "legend",          "status",
+    "order",      "gain_constant", "section",         "stage",
+    "top_decade", "grid",          "min_group_delay", "point"};
+
+// Adds the keywords of a comma-separated list to selected. Stops at the first one that is not a
+// record keyword, leaves it in unknown for the message and returns false. An empty item, as in
+// "status,,stage" or an empty list, counts as unknown too.
+bool addKeywords(std::string_view list, std::vector<std::string_view>& selected,
+                 std::string& unknown) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view keyword = list.substr(0, comma);
+    const auto found = std::find(RecordKeywords.begin(), RecordKeywords.end(), keyword);
+    if (found == RecordKeywords.end()) {
+      unknown = std::string(keyword);
+      return false;
+    }
+    // The table's own entry is kept, so that selected does not depend on the argument's text.
+    selected.push_back(*found);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Copies the lines of a record listing whose keyword is selected. The whole word before the first
+// space is compared, since "order" and "orders" are different records.
+void writeSelectedRecords(std::ostream& out, const std::string& records,
+                          const std::vector<std::string_view>& selected) {
+  std::istringstream lines(records);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string_view keyword = std::string_view(line).substr(0, line.find(' '));
+    if (std::find(selected.begin(), selected.end(), keyword) != selected.end()) {
+      out << line << '\n';
+    }
+  }
+}
+
 }  // namespace
 
-// Takes the command line, reads the parameters, runs the pipeline once and prints either the table
-// or the records. Errors in the command line or the input return before the pipeline runs, with
-// nothing on standard output.
+// Takes the command line, reads the parameters, runs the pipeline once and prints the table, the
+// records or a selection of them. Errors in the command line or the input return before the
+// pipeline runs, with nothing on standard output.
 int main(int argc, char** argv) {
   bool table = false;
+  // The keywords given with --only; empty means the whole listing.
+  std::vector<std::string_view> selected;
   std::string path;
   // Kept apart from path so that an empty argument still counts as a given input and fails to
   // open, rather than falling back to standard input.
@@ -94,6 +155,17 @@
     }
     if (arg == "--table") {
       table = true;
+    } else if (arg == "--only") {
+      if (i + 1 == argc) {
+        std::cerr << "sievra_design: --only needs a list of record keywords\n" << Usage;
+        return 1;
+      }
+      // The next argument is the list whatever it looks like, even with a dash in front.
+      std::string unknown;
+      if (!addKeywords(argv[++i], selected, unknown)) {
+        std::cerr << "sievra_design: unknown record keyword \"" << unknown << "\"\n" << Usage;
+        return 1;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" fails the length test above and is taken as the input name. A file whose name
       // starts with a dash has to be given with a directory in front, such as "./-x".
@@ -108,6 +180,12 @@
     }
   }
 
+  // Tested after the loop because the two options can come in either order.
+  if (table && !selected.empty()) {
+    std::cerr << "sievra_design: --table and --only cannot be combined\n" << Usage;
+    return 1;
+  }
+
   sievra::design::FilterFile parsed;
   // No argument and "-" mean the same; messages then name the source "<stdin>".
   if (!havePath || path == "-") {
@@ -142,10 +220,16 @@
       return 2;
     }
     std::cout << result.ipmoduleTable;
-  } else {
+  } else if (selected.empty()) {
     // Records are written with or without a design, since the status record tells the reader which
     // it was.
     sievra::design::writeRecords(std::cout, parsed.requirements, result);
+  } else {
+    // The status record may not be among the selected ones; the exit status still tells whether
+    // there is a design.
+    std::ostringstream records;
+    sievra::design::writeRecords(records, parsed.requirements, result);
+    writeSelectedRecords(std::cout, records.str(), selected);
   }
   // Buffered output may fail only when it is really written, for example on a full disk. Flushing
   // before the test makes such a failure visible while the exit status can still report it; it
